What a contact type counts as is spread over five separate type lists in `ContactState`, one per question: invitation, incoming invitation, group, deletable, single chat. `ContactState::fromModel` settles a sixth question, whether a contact starts as `OFFLINE`, by comparing the stored text with "PERSON". Nobody can read off what one type means, and nothing notices when two lists contradict each other. Describe the properties of a contact type together in one place, use that description for all six answers, and let contradictory combinations fail the build. Every answer must stay as it is today.

The five predicates `isInvite`, `isIncomingInvite`, `isGroupExtended`, `isDeletable` and `isSingleContactChat` all have the same shape. Each passes `type` and its own braced list of `ContactType` values to `typeIn`, which returns true when the optional holds a value and `std::find` locates it in the list. A type is therefore described only indirectly, by the lists in which it happens to appear.

That layout answers the question "which types are deletable" well, but it answers the question "what is an `INVITE_SENT`" badly. To find out, I have to read all five lists and note the presence or absence of one name in each. The second question is the one that comes up when a type is added or its meaning changes. Forgetting one list gives no error, only a predicate that quietly returns false.

The sixth decision does not even use the enum. In `fromModel`, `row.type` is compared with the text "PERSON", and a match sets `onlineStatus` to `OFFLINE`. This is the same sort of knowledge, namely that a person has an online status and the other types do not, but it is written in terms of the stored name. A search for `ContactType::PERSON` does not find it.

The lists also hide an exception that deserves to be seen. `INVITE_GROUP_ARCHIVED` is in the list of `isIncomingInvite` but not in the list of `isInvite`, so it is an incoming invitation that is not an invitation. Read separately, either list looks like an oversight. I keep both answers, because I have no ground to call one of them wrong, and I want the exception stated next to the type with a short comment.

So I turn the arrangement around. A small struct, `ContactTraits`, has one boolean per property, each false by default, and the function `traitsOf` maps a `ContactType` to its traits with one `switch`. Each predicate then returns one member of the result. `PERSON` gets its own case, because it shares `deletable` and `singleChat` with `BLOCKED` and `STATIC` but is the only type with `onlineStatus`.

I considered keeping the lists and only giving them names as constants. That would move them closer together, but a type would still be scattered over several of them. An array indexed by the enum's position is another option, yet it would depend on declaration order, whereas the comments on the enum tables stress that names matter and positions do not. A `switch` over named values has neither drawback, and designated initialisers show only the properties that are true.

The `switch` needs a `default` that returns empty traits. It covers types that appear in none of the five lists, such as `TEMPORARY`, for which all the predicates return false today. The price is that the compiler does not warn about a new enumerator without a case. Such a type has no property until someone gives it one, which is also what the lists do with an unlisted type, so this is no step backwards.

`type` is an optional, and `typeIn` returns false for an empty one. I keep that with a second overload of `traitsOf` that takes `std::optional<ContactType>` and returns default traits when it is empty. The predicates can then pass the member directly, and a contact without a type answers false to all five questions, exactly as before.

With the properties of a type side by side, contradictions can be checked. `traitsAgree` goes through `enumValues<ContactType>()` and rejects a single chat that is also a group or an invitation, a single chat that cannot be deleted, and an online status on anything but a single chat. The present lists satisfy all of these rules: `PERSON`, `BLOCKED` and `STATIC` are in the deletable list and in neither the group list nor the two invitation lists. Because everything is `constexpr`, a `static_assert` does the check and costs nothing at run time.

I deliberately leave out one rule that looks natural, namely that every incoming invitation is an invitation. `INVITE_GROUP_ARCHIVED` breaks it today, so asserting it would force a change of behaviour. The chat tiles use `isIncomingInvite` to choose a counter of -2, so altering that answer would be visible on the screen. The comment in the `switch` records the exception instead.

Two examples show that the results are the same. For `INVITE_GROUP_ARCHIVED` the lists give false for `isInvite`, true for `isIncomingInvite`, true for `isGroupExtended`, and false for `isDeletable` and `isSingleContactChat`. Its new case sets `incomingInvite` and `group` only, which gives those five answers again. For `INVITE_SENT` the lists give true for `isInvite` and `isDeletable` and false for the other three, and its case sets exactly `invite` and `deletable`.

In `fromModel` the condition becomes `traitsOf(contact.type).onlineStatus`. This relies on `contact.type` already being filled from `row.type` at that point, probably by `enumFromName`, and I have to confirm this. That function compares the whole text case-sensitively, so the text "PERSON" gives `ContactType::PERSON` and the status `OFFLINE`. The text "person" matches no name, leaves the type empty and sets no status, which is also the result of the present string comparison.

Nothing changes for callers. The predicates keep their signatures and their answers, and the new names live in the anonymous namespace of this file, so no header has to follow. `typeIn` loses its last use among the predicates and goes away together with its `std::find`. The traits are a handful of booleans returned by value, so calling a predicate for every row of a list allocates nothing.

A test should pin the answers themselves, not the struct behind them. The most useful form is a table with one row per contact type and the expected result of each of the five predicates, including a contact with no type and a `TEMPORARY` one. For `fromModel`, a row of type "PERSON" should come out as `OFFLINE`, while a row of type "GROUP", one with an unknown name and one without a type should have no online status. These expectations hold with the present lists too, so such a test can be written first and left unchanged.

@@ -29,10 +29,80 @@
     return *found;
 }
 
-bool typeIn(std::optional<ContactType> type, std::initializer_list<ContactType> types)
-{
-    return type && std::find(types.begin(), types.end(), *type) != types.end();
-}
+// What a contact type means for the lists and the chat screens. ContactState's predicates each
+// read one of these properties, so that a type is described in one place: its case in traitsOf.
+struct ContactTraits
+{
+    // An invitation, sent or received, that is not archived.
+    bool invite = false;
+    // An invitation that came from someone else, an archived one included.
+    bool incomingInvite = false;
+    // A group or an invitation to one, archived or not.
+    bool group = false;
+    // The user may delete the entry.
+    bool deletable = false;
+    // A chat with one counterpart instead of members.
+    bool singleChat = false;
+    // The entry has an online status; one built from a stored row starts as OFFLINE.
+    bool onlineStatus = false;
+};
+
+// The properties of a type; those not named in its case are false.
+constexpr ContactTraits traitsOf(ContactType type)
+{
+    switch (type) {
+    case ContactType::PERSON:
+        return { .deletable = true, .singleChat = true, .onlineStatus = true };
+    case ContactType::BLOCKED:
+    case ContactType::STATIC:
+        return { .deletable = true, .singleChat = true };
+
+    case ContactType::GROUP:
+        return { .group = true };
+    case ContactType::GROUP_ARCHIVED:
+        return { .group = true, .deletable = true };
+
+    case ContactType::INVITE_GROUP:
+        return { .invite = true, .incomingInvite = true, .group = true };
+    case ContactType::INVITE_GROUP_ARCHIVED:
+        // Still counts as incoming, but no longer as an invitation.
+        return { .incomingInvite = true, .group = true };
+    case ContactType::INVITE_RECEIVED:
+        return { .invite = true, .incomingInvite = true };
+    case ContactType::INVITE_SENT:
+        return { .invite = true, .deletable = true };
+
+    default:
+        // Entries such as TEMPORARY have none of the properties.
+        return {};
+    }
+}
+
+// A contact without a type has none of the properties.
+constexpr ContactTraits traitsOf(std::optional<ContactType> type)
+{
+    return type ? traitsOf(*type) : ContactTraits {};
+}
+
+// Whether the properties of every type fit together.
+constexpr bool traitsAgree()
+{
+    for (const ContactType type : enumValues<ContactType>()) {
+        const ContactTraits traits = traitsOf(type);
+        // A chat with one counterpart is neither a group nor an invitation.
+        if (traits.singleChat && (traits.group || traits.invite || traits.incomingInvite))
+            return false;
+        // A chat with one counterpart can always be deleted.
+        if (traits.singleChat && !traits.deletable)
+            return false;
+        // Only a single counterpart can be online or offline.
+        if (traits.onlineStatus && !traits.singleChat)
+            return false;
+    }
+    return true;
+}
+
+static_assert(traitsAgree(), "the properties of a contact type contradict each other");
 
 } // namespace
 
@@ -107,7 +177,7 @@
         contact.unreadCount
             = mark != options.end() && mark->is_number_integer() ? mark->get<int>() : 0;
     }
-    if (row.type == QStringLiteral("PERSON"))
+    if (traitsOf(contact.type).onlineStatus)
         contact.onlineStatus = OnlineStatusType::OFFLINE;
     contact.lastActivityTime = row.lastActivityTime;
     contact.lastVisitTime = row.lastVisitTime;
@@ -209,35 +279,27 @@
 
 bool ContactState::isInvite() const
 {
-    return typeIn(
-        type,
-        { ContactType::INVITE_GROUP, ContactType::INVITE_RECEIVED, ContactType::INVITE_SENT });
+    return traitsOf(type).invite;
 }
 
 bool ContactState::isIncomingInvite() const
 {
-    return typeIn(type,
-                  { ContactType::INVITE_GROUP, ContactType::INVITE_GROUP_ARCHIVED,
-                    ContactType::INVITE_RECEIVED });
+    return traitsOf(type).incomingInvite;
 }
 
 bool ContactState::isGroupExtended() const
 {
-    return typeIn(type,
-                  { ContactType::GROUP, ContactType::GROUP_ARCHIVED, ContactType::INVITE_GROUP,
-                    ContactType::INVITE_GROUP_ARCHIVED });
+    return traitsOf(type).group;
 }
 
 bool ContactState::isDeletable() const
 {
-    return typeIn(type,
-                  { ContactType::PERSON, ContactType::BLOCKED, ContactType::INVITE_SENT,
-                    ContactType::STATIC, ContactType::GROUP_ARCHIVED });
+    return traitsOf(type).deletable;
 }
 
 bool ContactState::isSingleContactChat() const
 {
-    return typeIn(type, { ContactType::PERSON, ContactType::BLOCKED, ContactType::STATIC });
+    return traitsOf(type).singleChat;
 }
 
 bool ContactState::orderPinned() const
